The compile-time check on the Options dialog's translated questions and refusals only compares counts. A reworded English text or a row missing its last language still builds, then goes wrong at run time. The build should stop in both cases; today's texts stay unchanged.

MessageWordings is meant to hold one row for each text in TOptionsDialogCtrl::MessageTexts, and the only thing enforcing this is a static_assert that compares the two sizes. That catches a text added on one side only. It does not show that the rows belong to the texts, nor that a row is complete. TMessageWordings is a std::array of ten const char*, so a row with fewer initialisers still compiles and ends in null pointers.

Two examples show the gap. If FileTypeCaption becomes "File Type" in the controller while its row keeps "File Type Input", both sizes are still 9 and the assertion holds. Wording leaves a text it does not know as it is, so the question would appear in English in every language. If the last row loses its Swedish cell, "Ett filters beskrivning...", the sizes are again equal. The tenth cell is then null, and Wording would probably build a std::string from that null pointer when Swedish is active.

I keep the size comparison, because it also reveals a row left behind after its text is removed. Next to it I assert that each entry of MessageTexts has a row whose first cell equals it and whose last cell is not null. Missing initialisers always leave the nulls at the end, so checking the last cell is enough for a short row. I compare through std::string_view, because comparing the const char* values would compare addresses. I do not compare row by row at equal indexes, since that would impose an order that a lookup by English text does not need. A null check at run time would only hide a short row behind the English text.

In the first example the search finds no row equal to "File Type", and in the second row.back() is null, so both builds stop. The present table satisfies the new assertion, and nothing changes at run time. The assertion is itself the test. It does not judge the translations, so a cell left out in the middle is noticed only because the row comes out short.

@@ -2,8 +2,10 @@
 // page 1252). The lists, the length fields and the font and paper lists show data and are not
 // translated. A character written in octal stands before a letter that a hexadecimal escape would
 // take in.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/editor/frm_options.h"
@@ -86,6 +88,18 @@
 
 };
 static_assert(std::size(MessageWordings) == TOptionsDialogCtrl::MessageTexts.size());
+
+// Whether a text of the dialog has a row that reaches the last language. Wording finds a row by its
+// English text, so a row that differs from the dialog's text is none; a row written too short ends
+// in null pointers.
+constexpr bool HasWordings(std::string_view english) {
+  return std::any_of(std::begin(MessageWordings), std::end(MessageWordings),
+                     [english](const TMessageWordings& row) {
+                       return row.back() != nullptr && english == row.front();
+                     });
+}
+static_assert(std::all_of(TOptionsDialogCtrl::MessageTexts.begin(), TOptionsDialogCtrl::MessageTexts.end(),
+                          [](const char* english) { return HasWordings(english); }));
 
 }  // namespace
 
